The peak memory cases in the PNG decode benchmark measure only our reader through the built-in inflate decoder. The timed cases compare five decoders, but for memory there is no figure for our zlib path, libspng, libpng or stb_image, so nobody can tell whether our peak is high or ordinary. Please report the peak of all five for each of these images, together with ratios of ours to the peers. The existing peak counters and the reported time should keep their meaning. If a decoder cannot read an image, the case should fail with an error that names it.

BM_PngDecodePeakMemory resets the peak resident set, reads VmRSS, runs DecodeOwn with useZlib false, and keeps the largest difference between VmHWM and that first reading. It then reports three counters: peak_MiB, essential_MiB and peak/essential. The only yardstick is therefore an estimate computed from the file itself. No other decoder is measured, not even our own zlib path.

The timed case BM_PngDecode already has what the memory case lacks. Its local runs array holds five callables: our reader through the built-in decoder, our reader through zlib, libspng, libpng and stb_image. Because the array is local to that function, the memory case cannot use it. That is the whole cause of the gap, since the measuring code itself does not care which decoder it watches.

I move the array to namespace scope as a function, DecoderRuns, which takes the file bytes and returns a std::array of std::function<bool()>. BM_PngDecode then builds runs from it and keeps the same order, so sum[0] to sum[4] and best keep their meaning there. The alternative is to copy the five lambdas into the memory case, but then two lists would have to stay in step by hand, and the indices used for the ratios depend on that order.

Another possibility is to register one memory benchmark per decoder. That gives tidy rows, but a ratio between two rows cannot be a counter of either. The header bench_summary.h says that main prints every counter named like own/peer again as a median over the repetitions. Measuring all five within one case lets the memory ratios join that summary without any change outside this file.

Each callable creates its output, decodes into it and frees it before returning. This suits a peak measurement, because VmHWM keeps the high point after the memory is gone. It also matches the present code, where the c32bppDIB lives in a block that closes before the timer is paused. The callables capture the byte vector by reference, which is safe because runs is a local of the benchmark function and the case it refers to outlives that call.

The peak has to be reset before each decoder rather than once per iteration. Otherwise the second decoder would inherit the high point of the first and could never show a lower figure. For the same reason VmRSS is read again before each decode. I also move malloc_trim(0) from before the loop to just before each reset, so that free heap pages left behind by one decoder do not hide small allocations of the next.

One disturbance remains, namely pages that a decoder touches for the first time, such as its code and its static tables. They count towards the resident set although they are not memory that a decode holds. A single untimed decode by each decoder before the loop makes them resident in advance. Our own peak_MiB may come out slightly lower because of this when the memory case runs by itself, but its meaning becomes cleaner: it is what one decode adds to a process that has already decoded.

That first decode also answers whether each decoder can read the image at all. At present the result of DecodeOwn goes only to DoNotOptimize, so a failed decode would be reported as a pleasingly small peak. With peers in the comparison this matters more, because a peer that gives up early would make our ratio look terrible. I call SkipWithError and return before the loop, as BM_PngDecode does when its check against libspng fails. The cost is that one failing peer also removes our own figure for that image, which I accept, since a loud error on a benchmark image is better than a ratio with no basis.

The reported time needs care, because the case currently times only our built-in path. I keep the timer paused for the whole inner loop except around run 0, so the time does not become the sum of five decodes. The warm-up decodes happen before the loop begins and are not timed either. The wall-clock cost of the case does rise by several decodes per image, but the registration probably limits it to a few iterations on the large images.

Suppose our built-in path peaks at 24 MiB above the starting point, libspng at 16 MiB, and the essential figure is 20 MiB. Today the case prints peak_MiB 24, essential_MiB 20 and peak/essential 1.2, and a reader cannot tell whether 24 is good. With the new counters the same three values appear, and beside them stand spng_peak_MiB 16 and own/spng_peak 1.5. That tells the reader at once that a peer manages with a third less.

As a second example, suppose stb_image returns null for an image that the other four read. Today the memory case does not notice, because it never calls stb_image. With the change the case ends with the error "stb fails on this image" and prints no ratio. If our own built-in path is the one that fails, the text starts with "own" instead, whereas today that failure passes silently.

For the counter names I give the ratios the suffix _peak, as in own/spng_peak, following the own/spng_best pattern of the timed case. A plain own/spng in the memory case would carry the same name as the time ratio and invite confusion in any summary. The names peak_MiB, essential_MiB and peak/essential stay as they are and still describe our built-in path. The zlib path gets zlibpath_peak_MiB and a ratio to libspng, which mirrors the pair of libspng ratios the timed case reports.

Some comments have to follow. The one above EssentialBytes speaks of the blocks "a decode" must hold, but that list describes how our reader works: it collects the IDAT data and inflates every row before converting. A decoder that works row by row needs less and can finish below that number, so the comment should say that the estimate is for our decode. The section heading and the introduction at the top also need to mention the peers, and the sentence about both memory regimes should be limited to the timed cases, since the memory case enters only the fresh one.

To check the result, I would run the memory cases and look for five peaks per image, all above zero, with own/spng_peak equal to peak_MiB divided by spng_peak_MiB. Running a single memory case on its own and then after the timed cases should give nearly the same peaks, which would show that the warm-up does its work. The timed cases should print the same counter names as before. Feeding in a deliberately truncated image over the size limit should produce the error text and no figures.

@@ -2,8 +2,9 @@
 // built-in inflate decoder (the reported time) and through zlib (the path it prefers when zlib is
 // present), beside libspng, libpng's simplified API and stb_image decoding to straight RGBA8.
 // All five run inside each iteration, so load from other processes hits them alike; their times
-// and the ratios are counters. Ours also premultiplies and writes BGRA rows bottom-up. Every case
-// runs in both memory regimes (bench_summary.h), each decoder in the same one.
+// and the ratios are counters. Ours also premultiplies and writes BGRA rows bottom-up. Every timed
+// case runs in both memory regimes (bench_summary.h), each decoder in the same one. The peak memory
+// cases measure the same five one after another, in the fresh regime only.
 #include "bench_summary.h"
 #include "formats/png_parser.h"
 #include "image/c32bpp_dib.h"
@@ -29,6 +30,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -132,6 +134,33 @@
 using tClock = std::chrono::steady_clock;
 double Seconds(tClock::time_point a, tClock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The decoders under comparison, in the order every case indexes them: ours through the built-in
+// inflate decoder, ours through zlib, then the peers.
+constexpr size_t kRuns = 5;
+constexpr const char* kRunNames[kRuns] = {"own", "zlibpath", "spng", "libpng", "stb"};
+using tRuns = std::array<std::function<bool()>, kRuns>;
+
+// Each run decodes `png` into memory of its own, frees it and tells whether an image resulted.
+// The runs refer to `png`, which must outlive them.
+tRuns DecoderRuns(const std::vector<uint8_t>& png) {
+    return {{
+        [&png] {
+            c32bppDIB dib;
+            return DecodeOwn(png, false, dib);
+        },
+        [&png] {
+            c32bppDIB dib;
+            return DecodeOwn(png, true, dib);
+        },
+        [&png] {
+            size_t n = 0;
+            return DecodeSpng(png, n) != nullptr;
+        },
+        [&png] { return DecodeLibpng(png) != nullptr; },
+        [&png] { return DecodeStb(png) != nullptr; },
+    }};
+}
+
 void BM_PngDecode(benchmark::State& state, const cPngCase& c, eRegime regime) {
     EnterRegime(regime);
     {
@@ -145,23 +174,7 @@
         }
     }
     // Peers side by side; the first is the reported time.
-    const std::function<bool()> runs[] = {
-        [&] {
-            c32bppDIB dib;
-            return DecodeOwn(c.bytes, false, dib);
-        },
-        [&] {
-            c32bppDIB dib;
-            return DecodeOwn(c.bytes, true, dib);
-        },
-        [&] {
-            size_t n = 0;
-            return DecodeSpng(c.bytes, n) != nullptr;
-        },
-        [&] { return DecodeLibpng(c.bytes) != nullptr; },
-        [&] { return DecodeStb(c.bytes) != nullptr; },
-    };
-    constexpr size_t kRuns = sizeof runs / sizeof runs[0];
+    const tRuns runs = DecoderRuns(c.bytes);
     double sum[kRuns] = {}, best[kRuns];
     std::fill(best, best + kRuns, 1e9);
     for (auto _ : state) {
@@ -189,14 +202,15 @@
     state.counters["zlibpath/spng_best"] = best[1] / best[2];
 }
 
-// --- peak memory of our decode ---
+// --- peak memory of a decode, ours and the peers' ---
 
 uint32_t BigEndian32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// The three blocks a decode must hold at its peak: the collected IDAT data, the inflated filtered
+// The three blocks our decode must hold at its peak: the collected IDAT data, the inflated filtered
 // rows (every Adam7 pass with its filter bytes) and the 32-bit buffer. 0 when the file is odd.
+// A peer that works row by row can stay below this.
 double EssentialBytes(const std::vector<uint8_t>& png) {
     uint64_t idat = 0, width = 0, height = 0, bitsPerPixel = 0;
     bool interlaced = false;
@@ -251,27 +265,46 @@
     // Memory that was resident before the decode is not counted by the peak: every block fresh.
     EnterRegime(eRegime::Fresh);
     const double essential = EssentialBytes(c.bytes);
-    malloc_trim(0);
-    double worst = 0;
+    const tRuns runs = DecoderRuns(c.bytes);
+    // One decode each beforehand: a failing decoder would pass for a frugal one, and the code and
+    // tables a decoder touches for the first time are not memory its decode holds.
+    for (size_t i = 0; i < kRuns; ++i) {
+        if (!runs[i]()) {
+            state.SkipWithError((std::string(kRunNames[i]) + " fails on this image").c_str());
+            return;
+        }
+    }
+    double worst[kRuns] = {};
     for (auto _ : state) {
         state.PauseTiming();
-        if (!ResetPeak()) {
-            state.SkipWithError("cannot reset the peak resident set");
-            return;
-        }
-        const double before = ProcStatusBytes("VmRSS");
+        for (size_t i = 0; i < kRuns; ++i) {
+            // Free heap pages the previous decoder left resident would hide this one's.
+            malloc_trim(0);
+            if (!ResetPeak()) {
+                state.SkipWithError("cannot reset the peak resident set");
+                return;
+            }
+            const double before = ProcStatusBytes("VmRSS");
+            // Only our built-in path is the reported time.
+            if (i == 0)
+                state.ResumeTiming();
+            benchmark::DoNotOptimize(runs[i]());
+            if (i == 0)
+                state.PauseTiming();
+            worst[i] = std::max(worst[i], ProcStatusBytes("VmHWM") - before);
+        }
         state.ResumeTiming();
-        {
-            c32bppDIB dib;
-            benchmark::DoNotOptimize(DecodeOwn(c.bytes, false, dib));
-        }
-        state.PauseTiming();
-        worst = std::max(worst, ProcStatusBytes("VmHWM") - before);
-        state.ResumeTiming();
-    }
-    state.counters["peak_MiB"] = worst / (1024.0 * 1024.0);
-    state.counters["essential_MiB"] = essential / (1024.0 * 1024.0);
-    state.counters["peak/essential"] = essential > 0 ? worst / essential : 0;
+    }
+    constexpr double kMiB = 1024.0 * 1024.0;
+    state.counters["peak_MiB"] = worst[0] / kMiB;
+    for (size_t i = 1; i < kRuns; ++i)
+        state.counters[std::string(kRunNames[i]) + "_peak_MiB"] = worst[i] / kMiB;
+    state.counters["essential_MiB"] = essential / kMiB;
+    state.counters["peak/essential"] = essential > 0 ? worst[0] / essential : 0;
+    state.counters["own/spng_peak"] = worst[0] / worst[2];
+    state.counters["zlibpath/spng_peak"] = worst[1] / worst[2];
+    state.counters["own/libpng_peak"] = worst[0] / worst[3];
+    state.counters["own/stb_peak"] = worst[0] / worst[4];
 }
 
 const bool kRegistered = [] {
